When a text over kChainTextMax bytes does not fit below the chain's 2 GiB limit, put_text and put_bytes return false but may already have stored some of its pieces, even with a gap between them. The log then gets a separate line for each lost piece. A refused text should leave the chain unchanged and produce one log line giving its full length, the space it needs and the store's size.

put_piece splits a text longer than kChainTextMax (8192) before it looks at the space left. Each half goes through put_piece again, and the INT32_MAX check is only reached by pieces short enough for one node. Both halves are always tried, because first_half and second_half are evaluated before they are combined. A false result can therefore mean that nothing was stored, that the beginning was stored, or that pieces with a hole between them were stored. The log line gives only the length of the lost piece, so it does not say how long the text was or how full the store is.

Take 20000 ASCII bytes put into a store of 2147470000 bytes, which leaves 13647 bytes free. The text splits into four pieces of 5000, and each takes 5013 bytes with its NUL and its 12-byte node. Today the first two pieces are stored, the other two are lost with two lines saying "text of 5000 bytes lost", and the result is false. With the check on the whole text, the need is 20052 bytes, so nothing is stored and one line reports 20000 bytes lost, 20052 needed and 2147470000 held. The hole is possible as well: 18006 bytes of three-byte characters split into 4500, 4503, 4500 and 4503. With 9027 bytes free, the first and third pieces fit while the second and fourth are lost.

Stopping after the first failed half would close the hole, but it would still leave the beginning of a text that put_text reports as lost, and nested halves would still need several log lines to account for the rest. Undoing stored pieces would mean restoring the store, the links and the totals. It is simpler to know the need beforehand. A small recursive function can add up length + 1 + kNodeSize for every piece, provided it cuts exactly where put_piece cuts. For that reason the cut calculation moves into one function that both use, including the fallback to the plain half when no character start is found.

The check then stands at the head of put_piece, ahead of the split. If the whole text fits, the need of the halves adds up to the same sum, so neither half can be refused later. The check does run again for each half, but it reads only a few bytes around each cut, so the cost is small next to copying the text. For a text of at most kChainTextMax bytes the condition is the same as today, and a sum of exactly INT32_MAX is still accepted. Only the wording after "bytes lost" grows, and the line buffer has to grow with it. Callers that put long texts near the limit will notice that the leading pieces are no longer kept.

A test can cheaply pin down that splitting is unchanged: 20000 ASCII bytes return true and iterate as four texts of 5000, and a text of multi-byte characters is still cut on character boundaries. The refusal itself needs a store close to 2 GiB, so that test is probably too heavy for a regular run. Where memory allows it, it should check that total_length and the iterated texts are the same before and after the refused put, and that exactly one line is logged.

@@ -24,6 +24,21 @@
 text_chainA* g_trace_chain = nullptr;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text over kChainTextMax bytes is cut: its half, moved back to the first byte of a character.
+size_t half_cut(const char* text, size_t length) {
+  const size_t half = length / 2;
+  size_t at = half;
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at > 0 ? at : half;
+}
+
+// The bytes a store takes for the text: each of its pieces with a NUL and a node.
+size_t stored_size(const char* text, size_t length) {
+  if (length <= static_cast<size_t>(kChainTextMax)) return length + 1 + kNodeSize;
+  const size_t cut = half_cut(text, length);
+  return stored_size(text, cut) + stored_size(text + cut, length - cut);
+}
 
 }  // namespace
 
@@ -54,22 +69,19 @@
 }
 
 bool text_chainA::put_piece(const char* text, size_t length) {
-  if (length > static_cast<size_t>(kChainTextMax)) {
-    // Halves, the cut moved back to the first byte of a character.
-    size_t cut = length / 2;
-    size_t at = cut;
-    while (at > 0 && is_continuation_byte(text[at])) --at;
-    if (at > 0) cut = at;
-    const bool first_half = put_piece(text, cut);
-    const bool second_half = put_piece(text + cut, length - cut);
-    return first_half && second_half;
-  }
-  if (store_.size() + length + 1 + kNodeSize > static_cast<size_t>(INT32_MAX)) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "(%" PRId32 ") text_chainA::put_text: text of %zu bytes lost",
-                  chain_id_, length);
+  // Asked for the whole text before any of it is stored: all its pieces go in, or none.
+  const size_t needed = stored_size(text, length);
+  if (store_.size() + needed > static_cast<size_t>(INT32_MAX)) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "(%" PRId32 ") text_chainA::put_text: text of %zu bytes lost: needs %zu bytes, store holds %zu",
+                  chain_id_, length, needed, store_.size());
     Brz_WriteToLogFile(line);
     return false;
+  }
+  if (length > static_cast<size_t>(kChainTextMax)) {
+    const size_t cut = half_cut(text, length);
+    return put_piece(text, cut) && put_piece(text + cut, length - cut);
   }
   const int32_t text_at = static_cast<int32_t>(store_.size());
   store_.append(text, length);
